The code that repeats pixels to enlarge a picture is written out separately for text screens, for the graphics screen, for the window and, in effect, again for saved PNGs. A PNG saved above scale 1 is also scaled as 32-bit values through a dummy palette and then narrowed back to bytes, which takes several times the memory the picture needs. Please give the repeating a single implementation that all four use, and keep colour numbers as single bytes while a PNG is scaled. Every picture, scaled window row and saved file must come out exactly as it does today.

The same operation, repeating each pixel some number of times sideways and each row some number of times downwards, exists here in three hand-written forms. DrawTextScreen does it with dy and dx loops inside the glyph loop, DrawGraphicsScreen does it with a pair of assignments and a memcpy, and ScalePicture does it with k loops and a memcpy. WriteScreenPng needs it as well, and it borrows ScalePicture even though that function produces a different pixel type.

That borrowing is the most awkward part. ScalePicture writes uint32_t values looked up in a palette, but the PNG encoder takes PC colour numbers as bytes. WriteScreenPng therefore builds a table called numbers in which entry c is c, scales into a vector of uint32_t, and then assigns the result back into the byte vector. Nothing is computed on the way: the palette changes no value, and the wide type holds only numbers from 0 to 15.

The cost is easy to work out. A 640x400 picture has 256,000 pixels, so at scale 2 the scaled picture has 1,024,000. The uint32_t vector takes 4,096,000 bytes for them, and colours then grows to another 1,024,000 bytes while that vector is still alive. A byte vector of 1,024,000 elements is all the encoder needs beside the unscaled picture.

The text path has a different inefficiency. Each of the 64 pixels of a cell is tested against its font bit once, but the destination address is then computed again for each of the repeated lines, and each line is filled separately. The result is correct, but the cell drawing is mixed up with the enlargement, and the offset expression combines row, y, down, dy, col, x and across in one place. It needs a worked example in its comment to be readable at all.

I want one function template in the anonymous namespace, EnlargePixels, that takes a tightly packed block of byte pixels, its width and height, the repeat counts across and down, a conversion, and a destination with a pitch. The pixel type follows from the destination pointer, and the conversion turns a colour number into that type. ScalePicture passes a lambda that looks up palette, while the other three pass kSameColour, which returns its argument.

An alternative that the code suggests is to keep ScalePicture as the common routine and let everything go through it with an identity palette. That would spread the 32-bit detour to the text and graphics paths instead of removing it. ScalePicture also has one scale for both directions, whereas an 80-column screen is repeated only downwards. The template avoids both problems, and the signature of ScalePicture stays as it is for the window code, which calls it with its own row ranges and pitch.

Passing a table of the destination type instead of a conversion would also work, but then the byte callers would again need a sixteen-entry table that maps each number to itself. A stateless lambda says the same thing directly, and since it is a template argument the compiler can inline it.

For text, I draw one row of cells at a time into a strip at the font's own resolution and then enlarge that strip into the picture. The strip is kPictureWidth times kCellPixels, which is 5120 bytes, so a std::array on the stack is enough and text drawing needs no heap allocation. With 80 columns the whole strip is used. With 40 columns the lines are 320 pixels apart and only the first 2560 bytes are used. Each text row overwrites every cell of the part in use, so nothing carries over from the row before.

A concrete pixel shows that the positions agree. With 40 columns, across and down are both 2. Under the present lines, row 1, column 2, y 3, x 4 goes to offset 14120, which is line 22 and pixel 40, and it also fills pixel 41 and the same two pixels on line 23. With the strip, that pixel sits at 3*320 + 2*8 + 4 = 980. The strip for row 1 is written from picture offset 16*640 = 10240, its line 3 adds 6*640 = 3840, and its pixel 20 adds 40, which gives 14120 again. The copy of the enlarged line then covers line 23.

With 80 columns, across is 1 and down is 2, so the inner repeat loop writes each value once and the memcpy makes the second line. The monochrome display takes the same path, because it too is drawn with 80 columns. The choice of colours, the underline and the cursor are settled before the strip is written, so they need no attention here. The graphics screen passes 640/320 and 400/200 as its repeat counts, which are the two doublings it has today.

ScalePicture has a contract that must survive: rows are placed by their number in the whole picture, not relative to row0. The template counts rows from zero, so ScalePicture has to advance both pointers, the input by row0 picture rows and the output by row0 * scale * pitch pixels. Take rows 10 to 12 at scale 3 with a pitch of 2000. Today row 10 starts at 10*3*2000 = 60000 and row 11 at 66000. In the new form the output pointer starts at 60000, and the second row adds 1*3*2000, so it also lands on 66000. An empty range still writes nothing, because the height is then zero.

Pixels between the scaled width and the pitch must also stay untouched, since the window passes a surface whose rows may be wider than the picture. The template copies only width times across pixels per repeated row, so this holds for every caller, and the remark about it belongs beside the template. The memcpy length has to be multiplied by the size of the pixel type, which now varies between one and four bytes.

In WriteScreenPng the check that rejects a scale below 1 and the special case for scale 1 both stay. Above scale 1 the enlarged byte vector is swapped into colours, so the encoder receives the same sequence of colour numbers as before. No new header is required: std::array, std::vector and std::memcpy are all in use already.

Tests should compare pixels, not structure. The most useful ones are a 40-column cell away from the top left corner, an 80-column cell, a graphics pixel with its three copies, and a ScalePicture call for a band with a pitch larger than the scaled width, checking that the padding and the rows outside the band keep their old values. For saving, a scale of 2 or 3 should give a file identical to the encoding of the picture enlarged by hand. The existing checks on ScreenPicture and ScalePicture should hold without changes, as no output is meant to move.

@@ -30,6 +30,29 @@
 constexpr uint8_t kMonoBright = 15;
 // Room left around a window on the desktop for its frame and a panel.
 constexpr int kFrameMarginPx = 64;
+
+// For pixels that stay PC colour numbers when they are enlarged.
+constexpr auto kSameColour = [](uint8_t colour) { return colour; };
+
+// Enlarges a block of `width` by `height` colour numbers, stored row after row without gaps: each
+// pixel is repeated `across` times sideways and `down` times downwards. `convert` turns a colour
+// number into a pixel of the output, whose rows are `pitch` pixels apart. Output pixels between
+// the enlarged width and the pitch are left untouched.
+template <typename Pixel, typename Convert>
+void EnlargePixels(const uint8_t* in, int width, int height, int across, int down, Convert convert, Pixel* out,
+                   std::size_t pitch) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * across * sizeof(Pixel);
+  for (int y = 0; y < height; ++y) {
+    Pixel* first = out + static_cast<std::size_t>(y) * down * pitch;
+    Pixel* pixel = first;
+    for (int x = 0; x < width; ++x) {
+      const Pixel value = convert(*in++);
+      for (int k = 0; k < across; ++k) *pixel++ = value;
+    }
+    // The other copies of the row are the same pixels again.
+    for (int k = 1; k < down; ++k) std::memcpy(first + k * pitch, first, rowBytes);
+  }
+}
 
 struct CellColours {
   uint8_t foreground;
@@ -71,7 +94,11 @@
 }
 
 void DrawTextScreen(const MachineState& machine, const uint8_t* memory, int columns, bool mono, uint8_t* picture) {
-  const int across = kPictureWidth / (columns * kCellPixels);  // 2 for 40 columns, 1 for 80
+  const int width = columns * kCellPixels;
+  // One row of cells in the font's own pixels, its lines `width` apart: 80 columns fill it, 40
+  // columns use the first half.
+  std::array<uint8_t, kPictureWidth * kCellPixels> strip{};
+  const int across = kPictureWidth / width;  // 2 for 40 columns, 1 for 80
   const int down = kPictureHeight / (kTextRows * kCellPixels);
   const std::array<bool, kCellPixels> cursorLines = CursorLines(machine, mono);
   for (int row = 0; row < kTextRows; ++row) {
@@ -87,30 +114,21 @@
         uint8_t bits = (c.underline && y == kCellPixels - 1) ? 0xFF : glyph[y];
         // The cursor takes the character's colour.
         if (cursor && cursorLines[static_cast<std::size_t>(y)]) bits = 0xFF;
-        for (int x = 0; x < kCellPixels; ++x) {
-          // The highest bit of a font byte is the leftmost pixel.
-          const uint8_t colour = (bits & (0x80 >> x)) ? c.foreground : c.background;
-          for (int dy = 0; dy < down; ++dy) {
-            // With 40 columns, row 1, column 2, y 3, x 4 starts at line (8+3)*2 = 22 and pixel
-            // (16+4)*2 = 40, which is offset 22*640+40 = 14120.
-            uint8_t* out = picture + static_cast<std::size_t>(((row * kCellPixels + y) * down + dy) * kPictureWidth +
-                                                              (col * kCellPixels + x) * across);
-            for (int dx = 0; dx < across; ++dx) out[dx] = colour;
-          }
-        }
+        uint8_t* out = strip.data() + static_cast<std::size_t>(y * width + col * kCellPixels);
+        // The highest bit of a font byte is the leftmost pixel.
+        for (int x = 0; x < kCellPixels; ++x) out[x] = (bits & (0x80 >> x)) ? c.foreground : c.background;
       }
     }
+    // Each row of cells is 8*2 = 16 picture lines high, so row 1 starts at offset 16*640 = 10240.
+    EnlargePixels(strip.data(), width, kCellPixels, across, down, kSameColour,
+                  picture + static_cast<std::size_t>(row * kCellPixels * down) * kPictureWidth, kPictureWidth);
   }
 }
 
 void DrawGraphicsScreen(const MachineState& machine, uint8_t* picture) {
   const std::vector<uint8_t> pixels = GraphicsPcColours(machine);
-  for (int y = 0; y < kGraphicsHeight; ++y) {
-    const uint8_t* in = pixels.data() + static_cast<std::size_t>(y) * kGraphicsWidth;
-    uint8_t* out = picture + static_cast<std::size_t>(2 * y) * kPictureWidth;
-    for (int x = 0; x < kGraphicsWidth; ++x) out[2 * x] = out[2 * x + 1] = in[x];
-    std::memcpy(out + kPictureWidth, out, kPictureWidth);
-  }
+  EnlargePixels(pixels.data(), kGraphicsWidth, kGraphicsHeight, kPictureWidth / kGraphicsWidth,
+                kPictureHeight / kGraphicsHeight, kSameColour, picture, kPictureWidth);
 }
 
 }  // namespace
@@ -137,20 +155,12 @@
 
 void ScalePicture(const uint8_t* picture, int row0, int row1, int scale, const uint32_t* palette, uint32_t* out,
                   std::size_t pitch) {
-  const std::size_t width = static_cast<std::size_t>(kPictureWidth) * scale;
-  for (int y = row0; y < row1; ++y) {
-    const uint8_t* in = picture + static_cast<std::size_t>(y) * kPictureWidth;
-    // Rows are placed by their number in the whole picture, not from row0, so a caller can refresh
-    // a band in place with the same `out`. Pixels between the scaled width and the pitch are left
-    // untouched.
-    uint32_t* first = out + static_cast<std::size_t>(y) * scale * pitch;
-    uint32_t* pixel = first;
-    for (int x = 0; x < kPictureWidth; ++x) {
-      const uint32_t value = palette[in[x]];
-      for (int k = 0; k < scale; ++k) *pixel++ = value;
-    }
-    for (int k = 1; k < scale; ++k) std::memcpy(first + k * pitch, first, width * sizeof(uint32_t));
-  }
+  // Rows are placed by their number in the whole picture, not from row0, so a caller can refresh
+  // a band in place with the same `out`.
+  const uint8_t* in = picture + static_cast<std::size_t>(row0) * kPictureWidth;
+  uint32_t* first = out + static_cast<std::size_t>(row0) * scale * pitch;
+  EnlargePixels(in, kPictureWidth, row1 - row0, scale, scale, [palette](uint8_t colour) { return palette[colour]; },
+                first, pitch);
 }
 
 int FittingScale(int areaWidth, int areaHeight) {
@@ -173,14 +183,11 @@
   if (scale < 1) return false;
   std::vector<uint8_t> colours = ScreenPicture(machine);
   if (scale > 1) {
-    // The colour numbers scaled as they stand.
-    uint32_t numbers[16];
-    for (uint32_t c = 0; c < 16; ++c) numbers[c] = c;
-    std::vector<uint32_t> scaled(kPicturePixels * scale * scale);
-    ScalePicture(colours.data(), 0, kPictureHeight, scale, numbers, scaled.data(),
-                 static_cast<std::size_t>(kPictureWidth) * scale);
-    // Narrowing back to bytes loses nothing, as the values are still colour numbers.
-    colours.assign(scaled.begin(), scaled.end());
+    // The encoder takes colour numbers, so they are enlarged as they stand, one byte a pixel.
+    std::vector<uint8_t> scaled(kPicturePixels * scale * scale);
+    EnlargePixels(colours.data(), kPictureWidth, kPictureHeight, scale, scale, kSameColour, scaled.data(),
+                  static_cast<std::size_t>(kPictureWidth) * scale);
+    colours.swap(scaled);
   }
   const std::string png = EncodePcColourPng(kPictureWidth * scale, kPictureHeight * scale, colours);
   if (png.empty()) return false;
